While the microwave heats, fireMc looks the same from the moment the door shuts until the cycle ends. A child pressing the locked door cannot tell a cycle that has just begun from one that is nearly over. Let the glow show how far the heating has come: faint at the start and growing to full strength, then steady, then pulsing shortly before the door unlocks. It must stay in step with the heating time and remain visible throughout the cycle. Heating time, door lock and sounds stay as they are. Once the cycle ends, the glow is hidden at full opacity.

Today the glow has two states. onConstructed hides fireMc_, onDoorDown makes it visible when the door shuts on an item, and doTick hides it again once times_ reaches HEAT_MS. Between those two moments nothing touches fireMc_, because doTick returns early on each tick while times_ is below HEAT_MS. The class therefore knows the elapsed time on every tick but shows none of it. Since canOpen_ is false for the whole cycle, a player who wants the dish back has only an unchanging light to look at.

What I want is a glow whose strength is a function of the elapsed time. It starts at an opacity of 0.3, climbs linearly to 1 over the first 1000 ms, holds at 1, and dips three times over the last 1500 ms, each dip lasting 500 ms. With HEAT_MS at 5000, the steady part runs from 1000 ms to 3500 ms. The slow rise says that something has begun, and the pulsing says that the door is about to unlock.

I change the alpha and not the visibility for the pulses. Toggling setVisible would be shorter, but the class promises that fireMc shows while the dish heats, and anything that reads visible() during the cycle should keep getting true. With a minimum of 0.3, the glow also never disappears at the bottom of a dip, so a pulse cannot be mistaken for the end of the cycle.

The opacity is computed from times_ alone, in a free function with no state of its own. A tween started in onDoorDown would be the other obvious way, but it would be a second timeline next to times_, and the two could drift apart. The Ticker drops its frames while it is paused, so times_ stops growing then. A glow driven from doTick simply holds its strength during the pause and carries on with the heating afterwards. It also means that no extra member is needed, and the destructor has nothing new to clean up.

A few values show the difference. At 500 ms the present code leaves fireMc_ visible at whatever opacity it already had, and it does the same at 2000 ms and at 3750 ms. Under the new lines, 500 ms is halfway up the rise, so the alpha is 0.3 + 0.7 × 0.5 = 0.65. At 2000 ms the glow is steady at 1. At 3750 ms there are 1250 ms left, which is 250 ms into the first pulse; the cosine is -1 there, and the alpha is at its minimum of 0.3.

The joins between the phases need care, because a jump in brightness would look like a fault. The rise reaches 1 at 1000 ms, which is where the steady part takes over. The pulse is a cosine that starts from 1 at 3500 ms, and because the tail is defined as a whole number of pulses, it comes back to 1 at 5000 ms. A static_assert checks that the rise and the tail together fit into HEAT_MS, so that shortening the cycle later cannot make the phases overlap unnoticed.

Uneven ticks are harmless. If one long frame carries times_ from 800 to 4000 ms, the next opacity is simply the one for 4000 ms, because no step depends on the one before it. If a tick takes times_ past HEAT_MS, the early return is not taken and the glow is hidden, so the function is only asked about times below HEAT_MS. A null tick adds 0 to times_ and sets the same opacity again.

In onDoorDown I pass 0 as the elapsed time and not times_. The comment just below says that times_ still holds at least HEAT_MS from the last cycle until it is reset, and the reset comes after the glow is switched on. Reading times_ at that point would start the second cycle with the wrong brightness. Passing the literal avoids that and leaves the order of the other statements alone.

The null check on fireMc_ now appears in two small helpers, one that shows the glow for an elapsed time and one that hides it. The hiding helper also sets the alpha back to 1, and both onConstructed and doTick use it, so an idle oven always keeps its glow in the same state. This does override any opacity the artwork may give fireMc. I expect that opacity to be 1, but it still has to be checked against the asset, since a deliberately translucent glow would become brighter.

A test should shut the door on a dish and feed the clock in known steps. It should find an alpha of 0.3 right after the door shuts, about 0.65 at 500 ms, 1 at 2000 ms and about 0.3 at 3750 ms, with visible() true at each of those times. At 5000 ms fireMc should be hidden with an alpha of 1, and canOpen() should be true again. A second cycle should also start at 0.3, which pins down the literal 0 in onDoorDown. The cosine values need a tolerance and not an exact comparison.

@@ -2,11 +2,15 @@
  * Runs a two-frame door and a timed heating cycle on top of a drop container. A press toggles the
  * door; shutting it on an item subscribes doTick to the Ticker, and doTick unsubscribes itself
  * once enough time has added up. During the cycle canOpen_ is false, which blocks the door, and
- * heating_ is true, which tells the destructor that a listener is still registered.
+ * heating_ is true, which tells the destructor that a listener is still registered. The strength
+ * of the glow is worked out from times_ on every tick, so it keeps step with the heating and holds
+ * still while the Ticker is paused.
  */
 #include "game/ui/canting/WeiBoLu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/Log.h"
 #include "game/MouseTouch.h"
@@ -18,6 +22,44 @@
 
 namespace hospital::ui::canting {
 
+namespace {
+
+// The glow tells how far a cycle has come: it rises from faint to full, holds, and pulses during
+// the tail that ends with the door unlocked.
+constexpr double GLOW_MIN_ALPHA = 0.3;
+constexpr double GLOW_RISE_MS = 1000;
+constexpr double GLOW_PULSE_MS = 500;
+constexpr int GLOW_PULSES = 3;
+// A whole number of pulses, so the glow is at full strength at both ends of the tail.
+constexpr double GLOW_TAIL_MS = GLOW_PULSES * GLOW_PULSE_MS;
+static_assert(GLOW_RISE_MS + GLOW_TAIL_MS <= WeiBoLu::HEAT_MS, "the glow's rise and tail must not overlap");
+
+// The opacity of the glow after `elapsed` ms of a cycle, from GLOW_MIN_ALPHA to 1.
+double glowAlpha(double elapsed) {
+    const double range = 1 - GLOW_MIN_ALPHA;
+    if (elapsed < GLOW_RISE_MS) return GLOW_MIN_ALPHA + range * elapsed / GLOW_RISE_MS;
+    const double left = WeiBoLu::HEAT_MS - elapsed;
+    if (left >= GLOW_TAIL_MS) return 1;
+    // Each pulse starts at 1, dips to the minimum halfway and comes back to 1.
+    const double pulses = (GLOW_TAIL_MS - left) / GLOW_PULSE_MS;
+    return 1 - range * (1 - std::cos(2 * std::numbers::pi * pulses)) / 2;
+}
+
+// The pulses change the opacity alone: the glow counts as visible for the whole cycle.
+void showGlow(const rt::NodePtr& glow, double elapsed) {
+    if (!glow) return;
+    glow->setAlpha(glowAlpha(elapsed));
+    glow->setVisible(true);
+}
+
+void hideGlow(const rt::NodePtr& glow) {
+    if (!glow) return;
+    glow->setVisible(false);
+    glow->setAlpha(1);
+}
+
+}  // namespace
+
 WeiBoLu::~WeiBoLu() {
     if (heating_) core::Ticker::getInstance().removeListener(rt::bind(this, &WeiBoLu::doTick));
     if (door_) MouseTouch::removeEventListener(*door_, rt::MouseEvent::MOUSE_DOWN, rt::bind(this, &WeiBoLu::onDoorDown));
@@ -27,7 +69,7 @@
     base::DropContainer::onConstructed();
     door_ = getChildByNameAs<rt::MovieClip>("door");
     fireMc_ = getChildByName("fireMc");
-    if (fireMc_) fireMc_->setVisible(false);
+    hideGlow(fireMc_);
     // Index 1 places the holder just above the lowest child; without children the index falls to
     // 0, which keeps it in range.
     addChildAt(holder_, std::min(1, numChildren()));
@@ -69,7 +111,8 @@
     // heating starts only on shutting.
     door_->gotoAndStop(3 - door_->currentFrame());
     if (isOpen() || !base::firstItem(*holder_)) return;
-    if (fireMc_) fireMc_->setVisible(true);
+    // Not times_: it still holds the last cycle's time here.
+    showGlow(fireMc_, 0);
     canOpen_ = false;
     // The last cycle left at least HEAT_MS here, so without the reset the next one would end on
     // its first tick.
@@ -80,10 +123,13 @@
 
 void WeiBoLu::doTick(const rt::RecordPtr& tick) {
     times_ += tick ? tick->number("dt") : 0;
-    if (times_ < HEAT_MS) return;
+    if (times_ < HEAT_MS) {
+        showGlow(fireMc_, times_);
+        return;
+    }
     core::Ticker::getInstance().removeListener(rt::bind(this, &WeiBoLu::doTick));
     heating_ = false;
-    if (fireMc_) fireMc_->setVisible(false);
+    hideGlow(fireMc_);
     canOpen_ = true;
     controller::sound::SoundCtrller::getInstance().showFx("FX_KAO_XIANG_TIMEOVER");
 }
